When a block of lines is inserted or removed next to lines that repeat, `diffLines` can often report it at more than one position with the same number of lines. Today it may start in the middle of a paragraph or comment, for example just after an opening line that the neighbouring block shares. Where such an insertion or removal could equally well begin further up, directly after a blank line, it should be reported at the nearest such position, so that hunks follow the text's own blocks. Hunks that replace lines, the number of hunks and the number of touched lines stay as they are.

`diffLines` strips the common prefix and suffix, runs the greedy search on the middle, and returns whatever `hunksBetween` makes of the kept pairs. No step after that looks at the text of the lines. Where several positions of an insertion are equally short, the result is simply where the equal lines ran out. Because the prefix takes as many equal lines as it can, a new block tends to be reported too late, after lines that really belong to it.

A small example shows this. Take the base lines blank, `{`, `b`, and the other lines blank, `{`, `a`, blank, `{`, `b`. The prefix takes the blank line and `{`, the suffix takes `b`, and the result is one hunk {2,2,2,5}. It says that `a`, blank and `{` were inserted. A reader would say that `{`, `a` and the blank line were inserted, which is {1,1,1,4}. Both hunks insert three lines and both turn the base into the other text, but only the second one follows the blocks of the text.

The two answers are interchangeable because of a simple property. If the line just before an inserted block equals the last line of the block, the block can move up by one. The line that was kept above it becomes part of the block, and the block's old last line is kept in its place. The same holds for a removed block, with the comparison made on the base side. A hunk that has lines on both sides does not have this freedom in general, so I leave those hunks alone.

I want to do this as a step on the finished hunks, not inside `EditSearch`. The search decides how few lines are touched, and its tie rule works on diagonals, where the content of a line means nothing. Sliding a finished hunk cannot change its length, so the promise in the header that the fewest lines are touched is unaffected. It also works when the search has given up: if the middle has lines on one side only, the single hunk is still a plain insertion or removal below equal lines.

The target is the nearest blank line above, and only that. I considered moving every such hunk as far up as it goes, but that would move hunks in texts without blank lines for no gain in readability, and callers would see different positions for no reason. With the narrower rule, a block that already starts after a blank line stays, and so does one that finds no blank line on the way up. I also do not treat the start of the text as if a blank line stood before it. For base `a` and other `a`, `a`, each line with its break, the hunk is {1,1,1,2} today and remains so.

A blank line here is one that is empty after `trimmed()`. The lines keep their own breaks, so testing for an empty view would miss even the plain case of a lone line feed. Trimming also covers CR LF, a lone CR and lines that hold only spaces or tabs. Whether two lines are equal is still decided by their numbers, so a line with spaces and a line without remain different lines, although both are blank.

The header also promises at least one equal line between two hunks, and sliding must not break that. For each side I therefore carry the limit of the previous hunk as a floor, taken after that hunk has itself been moved. The blank line that the block starts after has to lie at or below this floor in the text, that is, at an index no smaller than the floor. That blank line is itself kept, so two hunks can neither touch nor merge. For the first hunk the floor is 0, which also keeps the index inside the vector.

The hunks have to be handled in order, because moving one up widens the run of kept lines before the next. Each hunk walks at most through the equal lines between it and its predecessor, and every step is one blank test and one integer comparison. That is cheap next to the search, so no limit of its own is needed.

Both pairs of coordinates move by the same amount. An insertion has an empty base range, but its position still has to follow, otherwise the kept lines above it would no longer pair up. The signature of `diffLines` and the `Hunk` type stay as they are, so the existing calls compile unchanged. What callers can notice is the position of some insertions and removals. A three-way merge built on these hunks probably benefits, but its expectations around blank lines should be checked.

A test should pin the example above as {1,1,1,4}, and the same texts swapped as {1,4,1,1} instead of {2,5,2,2}. It should also keep the repeated `a` case at {1,1,1,2}, and try a blank line made of spaces. Finally, it should apply the hunks to random texts that contain many blank lines, and check that the other text comes out and that consecutive hunks keep an equal line between them.

@@ -3,7 +3,8 @@
  * with one table, so equal lines compare as equal ints. It then strips the common prefix and
  * suffix and runs the greedy search on what is left. The kept pairs become hunks in the full
  * numbering. If the search gives up after mostEdits steps, nothing is kept and the whole middle
- * becomes one hunk.
+ * becomes one hunk. At last, a hunk with lines on one side only moves up to begin right after a
+ * blank line, where equal lines allow it.
  */
 #include "platform/mirror/LineDiff.h"
 
@@ -30,6 +31,11 @@
         if (text[i] == u'\r') return i + 1 < text.size() && text[i + 1] == u'\n' ? i + 2 : i + 1;
     }
     return text.size();
+}
+
+// Whether the line holds only white space; its own break counts as such.
+bool isBlank(QStringView line) {
+    return line.trimmed().isEmpty();
 }
 
 // Equal lines have equal numbers.
@@ -54,6 +60,12 @@
     }
 
     QHash<QStringView, int> m_numbers;
+};
+
+// All lines of one text, and the numbers to compare them by.
+struct Side {
+    const Lines& lines;
+    const Numbers& numbers;
 };
 
 // The greedy search for the shortest edit script. On the diagonal k = x - y, reach[d][k] is how far x comes
@@ -152,6 +164,36 @@
     return hunks;
 }
 
+// How far the lines [start, limit), which only this side has, move up to begin right after the
+// nearest blank line; 0 where they cannot. The lines from `floor` to `start` are kept ones.
+qsizetype shiftToBlank(const Side& side, qsizetype floor, qsizetype start, qsizetype limit) {
+    for (qsizetype shift = 0; start - shift > floor; ++shift) {
+        const qsizetype above = start - shift - 1;
+        if (isBlank(side.lines[above])) return shift;
+        // One step up takes in the line above and gives back the last one, so they must be equal.
+        if (side.numbers[above] != side.numbers[limit - shift - 1]) return 0;
+    }
+    return 0;
+}
+
+// Moves insertions and removals up to blank lines. With the lines "", "{", "b" against "", "{",
+// "a", "", "{", "b", the hunk {2,2,2,5} becomes {1,1,1,4}: the new block starts at its own "{".
+void startAfterBlanks(std::vector<Hunk>& hunks, const Side& base, const Side& other) {
+    qsizetype baseFloor = 0;
+    qsizetype otherFloor = 0;
+    for (Hunk& hunk : hunks) {
+        qsizetype shift = 0;
+        if (hunk.baseStart == hunk.baseLimit)
+            shift = shiftToBlank(other, otherFloor, hunk.start, hunk.limit);
+        else if (hunk.start == hunk.limit)
+            shift = shiftToBlank(base, baseFloor, hunk.baseStart, hunk.baseLimit);
+        hunk = {hunk.baseStart - shift, hunk.baseLimit - shift, hunk.start - shift, hunk.limit - shift};
+        // The blank line itself is kept, so the next hunk never comes to touch this one.
+        baseFloor = hunk.baseLimit;
+        otherFloor = hunk.limit;
+    }
+}
+
 } // namespace
 
 Lines splitLines(QStringView text) {
@@ -180,8 +222,10 @@
     }
     const auto kept = EditSearch(base, other).keptLines();
     // When the search gave up, the empty list makes the whole middle one hunk.
-    return hunksBetween(kept.value_or(std::vector<std::pair<int, int>>()), prefix,
-                        static_cast<qsizetype>(base.size()), static_cast<qsizetype>(other.size()));
+    auto hunks = hunksBetween(kept.value_or(std::vector<std::pair<int, int>>()), prefix,
+                              static_cast<qsizetype>(base.size()), static_cast<qsizetype>(other.size()));
+    startAfterBlanks(hunks, {baseLines, baseNumbers}, {otherLines, otherNumbers});
+    return hunks;
 }
 
 } // namespace platform
